The GHCB tests barely check the valid bitmap. The hypervisor call test confirms that rax and the three exit fields are marked, but it would still pass if unrelated fields were marked too. The tests also do not pin down which bit belongs to which named field, or that clearing drops the marks. A stray or misplaced mark tells the hypervisor to trust a value the guest never supplied. Please have the tests cover the bitmap exactly: for each named register and exit field, for clearing, for what a hypervisor call sends, and after page initialisation.

The valid bitmap is the part of the GHCB page that tells the hypervisor which 8-byte fields the guest has filled in. The header states the rule plainly: bit n marks the field at offset 8n. A wrong mark is a quiet kind of error, because the field values can all be correct while the hypervisor reads one it should ignore, or ignores one it needs.

Today the check for this sits in `NaeCallSendsTheExitFieldsWithTheirValidBits`. The handler folds the marks of 0x390, 0x398 and 0x3A0 into one bool, `codes_valid`, and stores the mark of 0x1F8 in `rax_valid`. Both are then expected to be true. That proves four marks are present, but it says nothing about the other 124 bits of the bitmap.

Take an exchange in which the fields 0x1F8, 0x308, 0x390, 0x398 and 0x3A0 arrive marked, although the caller marked only `rax`. Under the present lines both bools are true and the test passes, so the stray mark on `rcx` goes unseen. If I compare the whole set of marked offsets with {0x1F8, 0x390, 0x398, 0x3A0}, the extra 0x308 makes the comparison fail, and gtest prints both sets.

The bool also hides detail in the opposite case. If only 0x398 is unmarked, `codes_valid` is false and the failure does not say which of the three fields is missing. A set of offsets answers that directly, so I replace the two bools with one set. Nothing is loosened, because equality with the four offsets implies that each of them is marked.

To get that set I want a small helper, `marked_fields`, which walks the offsets from 0 up to 0x3F8 in steps of 8 and collects those for which `fake::ghcb_valid` answers true. The 16-byte bitmap has 128 bits, so this range covers it completely. The handler already uses the same fake accessor, so the marks are still read from the hypervisor's side and not through the guest's own `ghcb_is_valid`.

Reading through the fake matters for a second reason. If the tests used only `ghcb_mark_valid` and `ghcb_is_valid` together, a shared mistake in the bit position would cancel out: both would agree on the wrong bit. For the same reason I also want the raw bytes of `valid_bitmap` compared with literal values, so that the position does not rest on any accessor.

Those literals belong in a table, in the same shape as `nae_cases`: a name, an offset, a byte index and a bit. For `rax` the offset 0x1F8 divided by 8 is 63, which is byte 7, bit value 0x80. For `rcx` the offset 0x308 gives 97, which is byte 12, bit value 0x02. Writing the results down instead of computing them in the test keeps the test from repeating the arithmetic it is meant to check.

The table holds nine fields: the four general registers, the exit code, both exit infos, the scratch field and `xcr0`. These are the 8-byte fields that the `ghcb` structure names below the bitmap. `protocol_version` and `usage` lie near the end of the page, beyond the offsets that 128 bits can describe, so they have no place in it.

Each row needs three checks. Marking an unmarked field must set its own bit and leave the other 15 bytes zero. Marking it a second time must leave it marked, which rules out an implementation that toggles the bit. And a hypervisor call made with that field marked must hand over exactly that field beside the three exit fields. For the exit fields themselves the expected set simply stays at three, because inserting an offset that is already in a set changes nothing.

The rows in isolation would not notice a mark that overwrites its neighbours. `rcx`, `rdx` and `rbx` share byte 12, so a plain assignment to the byte would lose the earlier marks. One further test therefore marks all nine fields in turn and compares the accumulated set after every step. It then clears the page and expects `ghcb_is_valid` to answer false for each field.

Clearing deserves its own case as well, because nine marks touch only a few bytes of the bitmap. Filling all 16 bytes with 0xFF gives 128 marked fields, and after `ghcb_clear_valid` the set must be empty. I assert the 128 first, so that an empty result cannot come from a helper that finds no marks. I do not check what clearing does to the field values, since its name promises only the marks.

These exact comparisons need a known starting point. `ghcb_page` is a global, and the fixture probably resets it along with the rest of the guest state, but an exact set should not depend on that. The new fixture clears the marks in `SetUp`, and the existing call test clears them before it sets `usage`, `rax` and its mark. The old checks did not need this, because a leftover mark could not make them fail.

Page initialisation is the remaining place. `PageInitUnderEsSendsNoRegistration` fills the page with 0xAA and afterwards checks, of the page's contents, only that `sw_exitcode` is zero. That fill leaves 64 of the 128 bits set, so stale marks could survive without failing the test. Offset 0x398, for example, is bit 115, which is set in the pattern. Expecting an empty set after `ghcb_page_init` closes that gap, and it fits the comment there that calls the page cleared.

I considered adding only a few `EXPECT_FALSE` lines for `rcx`, `rdx` and `rbx` in the existing test. That would catch three particular stray marks and miss the rest, and it would still leave the bit positions and clearing unchecked. The set comparison costs a small helper and one include of `<set>`, and every test here that compares a whole set of marks then states its expectation in the same way. The program itself needs no change, because these cases only state the documented bitmap rule and the behaviour expected of the existing functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "image/guest/opcode_attr.h"
 #include "image/guest/sev.h"
@@ -26,6 +27,101 @@
   }
   ASSERT_EQ(fake::hypervisor().msr_requests.size(), 1u);
   EXPECT_EQ(fake::hypervisor().msr_requests[0], 0x0000000000031100ull);
+}
+
+using field_set = std::set<u32>;
+
+// The offsets of all 8-byte fields marked in a GHCB page, as the hypervisor reads them.
+field_set marked_fields(const u8* g) {
+  field_set marked;
+  for (u32 offset = 0; offset < 0x400; offset += 8) {
+    if (fake::ghcb_valid(g, offset)) marked.insert(offset);
+  }
+  return marked;
+}
+
+field_set marked_in_page() { return marked_fields(reinterpret_cast<const u8*>(&ghcb_page)); }
+
+struct field_case {
+  const char* name;
+  u32 offset;
+  int bitmap_byte;
+  u8 bitmap_bit;
+};
+
+// Bit n of the bitmap marks offset 8n; the positions are written out, not computed.
+const field_case field_cases[] = {
+    {"rax", GHCB_FIELD(rax), 7, 0x80},
+    {"rcx", GHCB_FIELD(rcx), 12, 0x02},
+    {"rdx", GHCB_FIELD(rdx), 12, 0x04},
+    {"rbx", GHCB_FIELD(rbx), 12, 0x08},
+    {"sw_exitcode", GHCB_FIELD(sw_exitcode), 14, 0x04},
+    {"sw_exitinfo1", GHCB_FIELD(sw_exitinfo1), 14, 0x08},
+    {"sw_exitinfo2", GHCB_FIELD(sw_exitinfo2), 14, 0x10},
+    {"sw_scratch", GHCB_FIELD(sw_scratch), 14, 0x20},
+    {"xcr0", GHCB_FIELD(xcr0), 15, 0x20},
+};
+
+class FieldCases : public GhcbTest, public ::testing::WithParamInterface<field_case> {
+ protected:
+  void SetUp() override {
+    GhcbTest::SetUp();
+    ghcb_clear_valid(&ghcb_page);
+  }
+};
+
+TEST_P(FieldCases, MarkSetsItsOwnBitOnly) {
+  const field_case& c = GetParam();
+  EXPECT_FALSE(ghcb_is_valid(&ghcb_page, c.offset));
+  ghcb_mark_valid(&ghcb_page, c.offset);
+  EXPECT_TRUE(ghcb_is_valid(&ghcb_page, c.offset));
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(ghcb_page.valid_bitmap[i], i == c.bitmap_byte ? c.bitmap_bit : 0) << "byte " << i;
+  }
+}
+
+TEST_P(FieldCases, MarkedTwiceStaysMarked) {
+  const field_case& c = GetParam();
+  ghcb_mark_valid(&ghcb_page, c.offset);
+  ghcb_mark_valid(&ghcb_page, c.offset);
+  EXPECT_EQ(marked_in_page(), field_set{c.offset});
+}
+
+TEST_P(FieldCases, NaeCallSendsTheMarkBesideTheExitFields) {
+  const field_case& c = GetParam();
+  field_set sent;
+  fake::hypervisor().ghcb_call = [&](u8* g) {
+    sent = marked_fields(g);
+    fake::ghcb_set(g, 0x398, 0);
+  };
+  ghcb_protocol_version = 2;
+  ghcb_mark_valid(&ghcb_page, c.offset);
+  EXPECT_EQ(ghcb_nae_call(&ghcb_page, nullptr, 0x72, 1, 2), nae_done);
+  field_set expected = {0x390, 0x398, 0x3A0};
+  expected.insert(c.offset);
+  EXPECT_EQ(sent, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldCases, ::testing::ValuesIn(field_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GhcbTest, MarksAddUpUntilCleared) {
+  ghcb_clear_valid(&ghcb_page);
+  field_set expected;
+  for (const field_case& c : field_cases) {
+    ghcb_mark_valid(&ghcb_page, c.offset);
+    expected.insert(c.offset);
+    EXPECT_EQ(marked_in_page(), expected) << c.name;
+  }
+  ghcb_clear_valid(&ghcb_page);
+  for (const field_case& c : field_cases) EXPECT_FALSE(ghcb_is_valid(&ghcb_page, c.offset)) << c.name;
+}
+
+TEST_F(GhcbTest, ClearDropsTheWholeBitmap) {
+  std::memset(ghcb_page.valid_bitmap, 0xFF, sizeof ghcb_page.valid_bitmap);
+  ASSERT_EQ(marked_in_page().size(), 128u);
+  ghcb_clear_valid(&ghcb_page);
+  EXPECT_TRUE(marked_in_page().empty());
 }
 
 struct nae_case {
@@ -74,19 +170,19 @@
   u64 code = 0, info1 = 0, info2 = 0, msr = 0;
   u16 version = 0;
   u32 usage = 1;
-  bool rax_valid = false, codes_valid = false;
+  field_set marked;
   hv.ghcb_call = [&](u8* g) {
     code = fake::ghcb_field(g, 0x390);
     info1 = fake::ghcb_field(g, 0x398);
     info2 = fake::ghcb_field(g, 0x3A0);
-    codes_valid = fake::ghcb_valid(g, 0x390) && fake::ghcb_valid(g, 0x398) && fake::ghcb_valid(g, 0x3A0);
-    rax_valid = fake::ghcb_valid(g, 0x1F8);
+    marked = marked_fields(g);
     std::memcpy(&version, g + 0xFFA, 2);
     std::memcpy(&usage, g + 0xFFC, 4);
     msr = fake::cpu().msrs[fake::ghcb_msr];
     fake::ghcb_set(g, 0x398, 0);
   };
   ghcb_protocol_version = 2;
+  ghcb_clear_valid(&ghcb_page);
   ghcb_page.usage = 7;
   ghcb_page.rax = 5;
   ghcb_mark_valid(&ghcb_page, GHCB_FIELD(rax));
@@ -94,8 +190,8 @@
   EXPECT_EQ(code, 0x72u);
   EXPECT_EQ(info1, 1u);
   EXPECT_EQ(info2, 2u);
-  EXPECT_TRUE(codes_valid);
-  EXPECT_TRUE(rax_valid);  // the caller's own fields stay marked
+  // The caller's own field stays marked beside the exit fields, and no other is.
+  EXPECT_EQ(marked, (field_set{0x1F8, 0x390, 0x398, 0x3A0}));
   EXPECT_EQ(version, 2);
   EXPECT_EQ(usage, 0u);
   EXPECT_EQ(msr, u64(reinterpret_cast<usize>(&ghcb_page)));
@@ -117,6 +213,7 @@
   EXPECT_TRUE(fake::hypervisor().msr_requests.empty());
   EXPECT_EQ(page_attr_calls(), (std::vector<std::string>{"decrypt"}));
   EXPECT_EQ(ghcb_page.sw_exitcode, 0u);  // cleared
+  EXPECT_TRUE(marked_in_page().empty());  // no stale mark survives
   EXPECT_NE(escape_tables[1][0], nullptr);  // the decoder is ready
 }
 
